Several command-line tests claim that a refused command writes nothing, but they compare only the names in a directory. A link or FIFO replaced by a regular file under the same name passes, and so does a file written outside `out`. The test of unsafe titles and codes also passes texts that do not exist, so compiling would stop there anyway. In the tests for unusable inputs, output names that are no regular file, and unsafe titles, a refusal should be shown to leave the whole working directory as it was, with usable texts in the last.

Three tests here say that a refused command leaves the disk alone, and each proves it with `file_names`. That function returns the sorted names in one directory. A name says nothing about what stands there, and one directory says nothing about its neighbours. So the assertion is weaker than the promise in the test names and comments, and I want it to carry the full promise.

The clearest case is the test for output names that are no regular file. It puts a directory, a FIFO, a dangling link or a link to `victim.txt` at the output name, takes `file_names(dir.path() / "out")` before and after, and compares the two. The failure that matters most there is the tool replacing the object at the output name. A replacement keeps the name, so this comparison is blind to it.

Take the plot command with output `out/line.svg` and the link to `../victim.txt`. Suppose the tool renamed its new file over the link and only then reported that the name cannot be replaced, with status 2. Under the present lines, `before` is a list holding `line.svg`, and the list afterwards is the same. `victim.txt` still reads `keep me`, because a rename does not follow the link, and `nowhere` does not exist. Every assertion passes although the link is gone.

The second weakness is in the test for unsafe titles and codes. It asserts that `out` is empty at the end. The first pair has the title `../escape`, and a file name built from that title would probably resolve to a place beside `out`, not inside it. If a file appeared there, `file_names(dir.path() / "out")` would still be empty and the check would pass. The one place the test looks at is not where that pair would leave its file.

The same test has a further problem: it names `l.txt` and `t.txt`, and nothing in it creates them. If the title check disappeared, the compile would most likely stop at the missing line text and still write nothing. The check on the message `cannot name files` would catch that, but the check on written files could hardly fail whatever the tool did. For it to mean something, the command has to be able to get as far as writing.

The test for oversized inputs, devices and FIFOs looks at the right directory, but again only at names. If a refused command truncated `big.sim` or put a regular file where `pipe.sim` stood, the list would not change. It also compares once, after all nine cases, so a failure would not say which command caused it. I want the comparison inside the loop, with the refusal text in its message.

My approach is to record the whole tree under the temporary directory and compare it later. For each name relative to the root I keep the type from `symlink_status`, the target of a link, and the size and time of last writing of a regular file. In the `line.svg` example the type goes from symlink to regular, so the comparison reports `out/line.svg is not what it was`. In the `../escape` example any file beside `out` is reported as new.

I considered comparing contents with `read_bytes`, which the tests already use for `victim.txt`. It does not suit a general comparison. Opening a FIFO for reading can block, which is the very hang that `tool_in_time` guards against, and the oversized text is above 64 MiB, so reading it around each of nine cases would be slow and a mismatch would print enormous strings. Size and write time need no open at all. The limit is that a rewrite with the same size and within the clock's resolution could go unnoticed, so the content check on `victim.txt` stays.

Directories get only their type. Their own write time changes whenever an entry is created and removed inside them, and a temporary file that is cleaned up again is not what these tests forbid today. Recording that time would assert more than the current checks support. The entries inside a directory are in the record anyway, so anything that remains is seen.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself, so the dangling link to `../nowhere` neither throws nor gets mistaken for a missing file. I ask for size and write time only when the type is regular, because `file_size` on a FIFO is an error. A link's target is read with `read_symlink`, which also works when the target is absent.

I prefer returning a list of readable changes to comparing two maps directly with `EXPECT_EQ`. A map of structs would be printed by the test framework as raw bytes, which helps nobody. A list such as `gone.txt is gone` tells the reader immediately what happened, and the expected value is simply an empty vector. In the loops that share one record, a change made by an early case is reported again by the later ones, so the first failing case is the one to look at.

For the titles test, the texts come from the tool's own `sources texts` command, which the output-name test already relies on with status 0. Their names come from `line_text_name` and `train_text_name` with the built-in title and code. The refusal itself should not depend on this: today `cannot name files` is expected even though both texts are missing, so the title and code are evidently checked before the texts are opened. I do not add a control run with a safe title, because the exact exit status of such a compile still has to be checked.

No existing assertion needs to lose strength. The tree comparison covers the names that the two `before` lists covered, and it extends to `texts`, `scenario` and everything else under the root. The final check that `out` is empty remains in the titles test, as do the checks on `victim.txt` and `nowhere`. The four title and code pairs also stay as they are.

Since three tests will lean on this comparison, it deserves a small test of its own. That test should pin an empty result for an untouched tree, and then exactly three findings after one file is removed, a link is replaced by a regular file of the same name, and one file is created. The middle finding is the important one, because a comparison by names misses it. Without such a test, a mistake in the comparison could leave all three refusal tests passing for no good reason.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "files/file_names.h"
 #include "sources/scenario_names.h"
@@ -21,6 +22,74 @@
 RunResult tool_in_time(std::vector<std::string> args, const TempDir& dir) {
     args.insert(args.begin(), {"-s", "KILL", "60", SCENARIO_TOOL_EXE});
     return run_program("/usr/bin/timeout", args, dir.path());
+}
+
+// What stands at a name: its type, the target of a link, and the size and time of last writing of
+// a regular file. Nothing is opened for it: a FIFO would wait, and some files here are large.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+using Tree = std::map<std::string, Standing>;
+
+// Everything under a directory, by its name relative to it; a link is listed, not followed.
+Tree tree_of(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        Standing standing;
+        standing.type = item.symlink_status().type();
+        if (standing.type == fs::file_type::symlink) {
+            standing.target = fs::read_symlink(item.path()).string();
+        } else if (standing.type == fs::file_type::regular) {
+            standing.size = item.file_size();
+            standing.written = item.last_write_time();
+        }
+        tree.emplace(item.path().lexically_relative(root).string(), standing);
+    }
+    return tree;
+}
+
+// The names under a directory that went, hold something else or appeared since `before`.
+std::vector<std::string> changes_since(const Tree& before, const std::filesystem::path& root) {
+    const auto after = tree_of(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, standing] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != standing) {
+            changes.push_back(name + " is not what it was");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+TEST(TreeComparison, TellsWhatWentWasReplacedUnderItsNameOrAppeared) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    std::ofstream(dir.path() / "victim.txt") << "keep me";
+    std::ofstream(dir.path() / "gone.txt").close();
+    fs::create_symlink("../victim.txt", dir.path() / "out/link");
+    const auto before = tree_of(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+
+    fs::remove(dir.path() / "gone.txt");
+    fs::remove(dir.path() / "out/link");
+    std::ofstream(dir.path() / "out/link") << "keep me";
+    std::ofstream(dir.path() / "new.txt").close();
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"gone.txt is gone", "out/link is not what it was",
+                                        "new.txt is new"}));
 }
 
 TEST(ToolCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -88,7 +157,7 @@
 }
 
 // A text above 64 MiB, a compact file above the largest its layout gives, a device and a FIFO
-// are refused at once, unread.
+// are refused at once, unread, and everything in the directory stays as it was.
 TEST(ToolCommandLine, InputsTooLargeOrNotRegularFilesAreRefusedUnread) {
     TempDir dir;
     const auto at = [&](const std::string& name) { return dir.path() / name; };
@@ -121,13 +190,14 @@
         {{"dump", "pipe.sim"}, "it is a FIFO"},
         {{"plot", ".", "--out", "x.svg", "--title", "LAGO & MONTE", "--code", "T00001"},
          "it is a FIFO"}};  // the plan
-    const auto before = file_names(dir.path());
+    const auto before = tree_of(dir.path());
     for (const auto& [args, refusal] : cases) {
         const auto result = tool_in_time(args, dir);
         EXPECT_EQ(result.status, 2) << args[1];
         EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(file_names(dir.path()), before);
+        EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{})
+            << args[0] << ": " << refusal;
+    }
 }
 
 // Each command that writes, with a directory, a FIFO, a dangling link or a link to a file at (the
@@ -160,11 +230,12 @@
             write_synthetic_scenario(dir.path() / "scenario");
             std::ofstream(dir.path() / "victim.txt") << "keep me";
             non_files[kind](dir.path() / output);
-            const auto before = file_names(dir.path() / "out");
+            const auto before = tree_of(dir.path());
             const auto result = tool_in_time(args, dir);
             EXPECT_EQ(result.status, 2) << args[0] << " " << kind;
             EXPECT_NE(result.err.find("cannot be replaced"), std::string::npos) << result.err;
-            EXPECT_EQ(file_names(dir.path() / "out"), before) << args[0] << " " << kind;
+            EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{})
+                << args[0] << " " << kind;
             EXPECT_EQ(read_bytes(dir.path() / "victim.txt"), "keep me");
             EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
         }
@@ -192,14 +263,22 @@
 
 TEST(ToolCommandLine, UnsafeTitlesAndCodesAreRefused) {
     TempDir dir;
+    // Texts that can be read, so that only the title or the code stands in the way of writing.
+    ASSERT_EQ(tool({"sources", "texts"}, dir).status, 0);
+    const std::string line = "texts/" + files::line_text_name(sources::kLineTitle);
+    const std::string train =
+        "texts/" + files::train_text_name(sources::kLineTitle, sources::kTrainCode);
     std::filesystem::create_directory(dir.path() / "out");
+    const auto before = tree_of(dir.path());
     for (const auto& [title, code] : std::vector<std::pair<std::string, std::string>>{
              {"../escape", "R1"}, {"A", "x/y"}, {"A\x01", "R1"}, {"A", ".."}}) {
-        const auto result = tool({"compile", "--line", "l.txt", "--train", "t.txt", "--title",
-                                  title, "--code", code, "--out", "out"},
+        const auto result = tool({"compile", "--line", line, "--train", train, "--title", title,
+                                  "--code", code, "--out", "out"},
                                  dir);
         EXPECT_EQ(result.status, 2) << title << " " << code;
         EXPECT_NE(result.err.find("cannot name files"), std::string::npos) << result.err;
+        EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{})
+            << title << " " << code;
     }
     EXPECT_TRUE(file_names(dir.path() / "out").empty());
 }
